The bad-sector fill decides which recovered bytes are real and which are zeros, yet the tests pin it only in part. For a whole disk, three bytes of the filled run are compared and nobody checks which ranges are reported as filled. The raw disk's uncached single-sector read and its per-sector run fill have no case of their own. For partitions, cover larger sectors, a read that does not ask for filling, a removed listener and a healthy run. Errors other than the data error must be shown to report no filled range, on partitions and whole disks alike.

The fill matters because the read still reports success after it. A caller that asks for eight sectors gets eight back and kSuccess, although one of them may be zeros that never came from the medium. The only way to learn of this is the FilledSectorListener, so a test of the fill has to check two things: the bytes in the buffer and the ranges the listener was told.

The whole-disk case does neither thoroughly. It reads eight 4,096-byte sectors from sector 20 with sector 22 unreadable, and then compares buffer indexes 8292, 12388 and 8191. These are one byte in the zeroed sector, one in the sector after it and the last byte of the sector before it. If the sector at position 5 of the run came back as stale 0xAA bytes, those three comparisons would still pass. No listener is attached there either, so a device that filled silently would also pass.

The partition case is better: it compares all 4,096 bytes of its run through a nested loop and checks the reported range. That loop is the check I want everywhere, but it is written out with its start, sector size and zeroed position fixed. Copying it into each new case would bury what each case is about, so I turn it into a helper, ExpectRun. It takes the buffer, the first disk sector, the sector count, the sector size and the set of positions within the run that must be zero.

ExpectRun keeps the comparison of the loop it replaces. For position s and byte i it expects 0 when s is in the set, and otherwise FakeRawIo::PatternByte at (firstDiskSector + s) * sectorSize + i. With firstDiskSector = kStart + 10, eight sectors of 512 bytes and the set {2}, this is the same expectation for the same 4,096 bytes. It also asserts that the buffer is long enough, so that a wrong argument in a test fails cleanly instead of reading past the vector.

One difference is worth noting: an ASSERT inside a helper ends the helper, not the test. After a mismatch the partition case therefore goes on to compare the reported ranges. That loses nothing, and it may even help, because the two results together show whether the bytes or the report went wrong.

In the whole-disk case I replace the three single-byte comparisons with ExpectRun over the full run. It includes all three of those bytes, so the check only becomes stricter. I also make sector 23 fail for cached reads only, which is how the fake file layer models a good neighbour that shares a cache page with a bad sector. The expected result is then that sector 22 alone is zero and sector 23 holds its real data. The listener must hear exactly one range, offset 90112 with length 4096.

The same case ends with a read that does not ask for filling and expects 0 sectors with ErrDataError. I compare the listener's ranges once more after it. The range from the first read must still be the only one, because a read that delivers nothing has filled nothing.

Below the devices, RawDisk offers ReadOneSectorDirect, and the free function FillRunPerSector does the retrying. Testing them only through the devices makes a failure hard to place. One new case sets up sector 21 as failing only through the cache and sector 22 as truly bad. A plain Read of sector 21 must return 0 with ErrDataError, while ReadOneSectorDirect must return true with the right bytes, through one recorded 512-byte read that is marked direct. For sector 22 the direct read must return false.

The other raw-disk case calls FillRunPerSector for disk sectors 20 to 23 and reports them from device sector 5. Sectors 20 and 23 are bad, so the failures sit on the first and last slot, where an off-by-one would show. The listener must hear 2560 and 4096 as offsets, each with length 512. These come from device sectors 5 and 8, not from disk sectors 20 and 23, and that translation is what the last parameter is for. The call is then repeated without a listener, since that argument is optional, and the buffer must come out the same.

I keep the two bad sectors apart on purpose. The listener interface speaks of byte ranges, and nothing in its contract says whether two adjacent bad sectors arrive as one range or two. A case with neighbours would fix a choice that the interface leaves open, so I do not add one.

For partitions, the unit conversion is the likeliest place for a wrong report. The new case uses a partition with 4,096-byte sectors and asks for 16 units of 512 bytes from sector 4, which is two partition sectors. The failing byte lies at disk offset (63 + 5) * 4096 + 9, that is 278537. The whole second sector must be zero, 16 units must come back, and the reported range must be 20480 with length 4096. A mistake that counted in the caller's units, or that left the partition's start in the offset, gives a different number.

Another partition case reads the same bad run three times. Without filling, the read returns 0 with ErrDataError and the listener stays silent. With filling, it returns 8 and one range is heard. After the listener is set to null, the third read still fills and succeeds, but the recorded list does not grow. This matters because the listener belongs to whoever set it around their reads and may not outlive them.

The last partition case asks for filling on a run without a bad sector. It expects a single cached read of 4,096 bytes and no report, which guards against retrying sector by sector when nothing has failed. The existing case for kErrNotReady gains a listener that must stay empty, and the whole-disk device gets a matching case. A drive that is not ready says nothing about individual sectors, so zeros would be a false answer there.

I avoid counting the reads made during a fill. Whether the retry goes straight to the direct read or tries the cache first is an implementation detail that the devices probably settle inside FillRunPerSector, and either order gives the same bytes and ranges. The new expectations therefore rest on return values, result codes, buffer contents and reported ranges, with read records used only where one plain read is the whole story. The helper needs the set header, and the alias for the list of ranges needs the utility header for std::pair, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/port_doubles.h"
@@ -28,6 +30,23 @@
 constexpr uint32_t kSentinel = 0xDEADBEEF;
 constexpr uint64_t kDiskSectors = 1000;
 
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Expects `buffer` to hold `sectors` sectors of the disk from `firstDiskSector`, with those at
+// the positions `zeroed` (counted from the start of the run) as zeros.
+void ExpectRun(const std::vector<uint8_t>& buffer, uint64_t firstDiskSector, uint32_t sectors,
+               uint32_t sectorSize, const std::set<uint32_t>& zeroed) {
+  ASSERT_GE(buffer.size(), static_cast<size_t>(sectors) * sectorSize);
+  for (uint32_t s = 0; s < sectors; ++s) {
+    for (uint32_t i = 0; i < sectorSize; ++i) {
+      uint8_t expected = zeroed.count(s) != 0
+                             ? 0
+                             : FakeRawIo::PatternByte((firstDiskSector + s) * sectorSize + i);
+      ASSERT_EQ(buffer[s * sectorSize + i], expected) << "sector " << s << " byte " << i;
+    }
+  }
+}
+
 TEST(RawDisk, OnlyTheFirstSectorIsCheckedAgainstTheEnd) {
   FakeRawIo io;
   io.AddImage("disk0", kDiskSectors * 512);
@@ -93,6 +112,49 @@
   uint32_t result = kSuccess;
   EXPECT_EQ(disk.Read(0, buffer.data(), 512, &result, 1), 0u);
   EXPECT_EQ(result, ErrNotOpen);
+}
+
+TEST(RawDisk, OneSectorReadGoesAroundTheCache) {
+  FakeRawIo io;
+  io.AddImage("disk0", kDiskSectors * 512);
+  io.FailRange(21 * 512, 512, ErrDataError, /*cachedOnly=*/true);
+  io.FailRange(22 * 512, 1, ErrDataError);
+  RawDisk disk(TestPorts(io));
+  ASSERT_TRUE(disk.Open(0, true, nullptr));
+  std::vector<uint8_t> buffer(512, 0xAA);
+  uint32_t result = kSentinel;
+  EXPECT_EQ(disk.Read(21, buffer.data(), 512, &result, 1), 0u);
+  EXPECT_EQ(result, ErrDataError);
+
+  io.ClearReads();
+  EXPECT_TRUE(disk.ReadOneSectorDirect(21, buffer.data(), 512));
+  ExpectRun(buffer, 21, 1, 512, {});
+  ASSERT_EQ(io.Reads().size(), 1u);
+  EXPECT_TRUE(io.Reads()[0].direct);
+  EXPECT_EQ(io.Reads()[0].offset, 21u * 512);
+  EXPECT_EQ(io.Reads()[0].size, 512u);
+
+  EXPECT_FALSE(disk.ReadOneSectorDirect(22, buffer.data(), 512));
+}
+
+TEST(RawDisk, FillRunZeroesFailedSlotsAndReportsTheDevicesSectors) {
+  FakeRawIo io;
+  io.AddImage("disk0", kDiskSectors * 512);
+  // The first and the last sector of the run.
+  io.FailRange(20 * 512, 1, ErrDataError);
+  io.FailRange(23 * 512 + 511, 1, ErrDataError);
+  RawDisk disk(TestPorts(io));
+  ASSERT_TRUE(disk.Open(0, true, nullptr));
+  test::FilledRanges filled;
+  std::vector<uint8_t> buffer(4 * 512, 0xAA);
+  FillRunPerSector(disk, 20, 4, 512, buffer.data(), 4 * 512, &filled, 5);
+  ExpectRun(buffer, 20, 4, 512, {0, 3});
+  EXPECT_EQ(filled.ranges, (Ranges{{5 * 512, 512}, {8 * 512, 512}}));
+
+  // The listener is optional.
+  buffer.assign(4 * 512, 0xAA);
+  FillRunPerSector(disk, 20, 4, 512, buffer.data(), 4 * 512);
+  ExpectRun(buffer, 20, 4, 512, {0, 3});
 }
 
 class PartitionOnDisk : public ::testing::Test {
@@ -179,12 +241,7 @@
   uint32_t result = kSentinel;
   EXPECT_EQ(device_->ReadSectors(10, buffer_.data(), 4096, &result, 8, 9, true), 8u);
   EXPECT_EQ(result, kSuccess);
-  for (uint32_t s = 0; s < 8; ++s) {
-    for (uint32_t i = 0; i < 512; ++i) {
-      uint8_t expected = s == 2 ? 0 : FakeRawIo::PatternByte((kStart + 10 + s) * 512 + i);
-      ASSERT_EQ(buffer_[s * 512 + i], expected) << "sector " << s << " byte " << i;
-    }
-  }
+  ExpectRun(buffer_, kStart + 10, 8, 512, {2});
   // Told in the partition's own bytes.
   EXPECT_EQ(filled.ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{(10 + 2) * 512, 512}}));
 }
@@ -192,10 +249,63 @@
 TEST_F(PartitionOnDisk, OtherErrorsAreNotFilled) {
   MakeNode(512);
   io_.FailRange((kStart + 12) * 512, 512, platform::kErrNotReady);
+  test::FilledRanges filled;
+  device_->SetFilledSectorListener(&filled);
   ASSERT_TRUE(device_->Open(true, nullptr));
   uint32_t result = kSuccess;
   EXPECT_EQ(device_->ReadSectors(10, buffer_.data(), 4096, &result, 8, 9, true), 0u);
   EXPECT_EQ(result, platform::kErrNotReady);
+  EXPECT_TRUE(filled.ranges.empty());
+}
+
+TEST_F(PartitionOnDisk, FillsOnlyWhenAskedAndTellsOnlyTheCurrentListener) {
+  MakeNode(512);
+  io_.FailRange((kStart + 12) * 512, 512, ErrDataError);
+  test::FilledRanges filled;
+  device_->SetFilledSectorListener(&filled);
+  ASSERT_TRUE(device_->Open(true, nullptr));
+  uint32_t result = kSentinel;
+  EXPECT_EQ(device_->ReadSectors(10, buffer_.data(), 4096, &result, 8, 9, false), 0u);
+  EXPECT_EQ(result, ErrDataError);
+  EXPECT_TRUE(filled.ranges.empty());
+
+  EXPECT_EQ(device_->ReadSectors(10, buffer_.data(), 4096, &result, 8, 9, true), 8u);
+  EXPECT_EQ(filled.ranges.size(), 1u);
+
+  device_->SetFilledSectorListener(nullptr);
+  buffer_.assign(buffer_.size(), 0xAA);
+  EXPECT_EQ(device_->ReadSectors(10, buffer_.data(), 4096, &result, 8, 9, true), 8u);
+  EXPECT_EQ(result, kSuccess);
+  ExpectRun(buffer_, kStart + 10, 8, 512, {2});
+  EXPECT_EQ(filled.ranges.size(), 1u);
+}
+
+TEST_F(PartitionOnDisk, FillCoversAWholeLargerPartitionSector) {
+  MakeNode(4096, 4096);
+  io_.FailRange((kStart + 5) * 4096 + 9, 1, ErrDataError);
+  test::FilledRanges filled;
+  device_->SetFilledSectorListener(&filled);
+  ASSERT_TRUE(device_->Open(true, nullptr));
+  uint32_t result = kSentinel;
+  // 16 x 512 bytes are two partition sectors; the second one can't be read.
+  EXPECT_EQ(device_->ReadSectors(4, buffer_.data(), 8192, &result, 16, 9, true), 16u);
+  EXPECT_EQ(result, kSuccess);
+  ExpectRun(buffer_, kStart + 4, 2, 4096, {1});
+  EXPECT_EQ(filled.ranges, (Ranges{{5 * 4096, 4096}}));
+}
+
+TEST_F(PartitionOnDisk, AHealthyRunIsReadOnceEvenWhenFillingIsAsked) {
+  MakeNode(512);
+  test::FilledRanges filled;
+  device_->SetFilledSectorListener(&filled);
+  ASSERT_TRUE(device_->Open(true, nullptr));
+  uint32_t result = kSentinel;
+  EXPECT_EQ(device_->ReadSectors(10, buffer_.data(), 4096, &result, 8, 9, true), 8u);
+  ExpectRun(buffer_, kStart + 10, 8, 512, {});
+  ASSERT_EQ(io_.Reads().size(), 1u);
+  EXPECT_FALSE(io_.Reads()[0].direct);
+  EXPECT_EQ(io_.Reads()[0].size, 4096u);
+  EXPECT_TRUE(filled.ranges.empty());
 }
 
 TEST_F(PartitionOnDisk, HandsOutItsBootSectorAndBufferLimits) {
@@ -226,8 +336,11 @@
   FakeRawIo io;
   io.AddImage("disk0", kDiskSectors * 4096, 4096);
   io.FailRange(22 * 4096, 1, ErrDataError);
+  io.FailRange(23 * 4096, 4096, ErrDataError, /*cachedOnly=*/true);
   PhysicalDiskNode node(0, "Disk 0", TestPorts(io));
   DeviceRef device(node.CreateDevice());
+  test::FilledRanges filled;
+  device->SetFilledSectorListener(&filled);
   ASSERT_TRUE(device->Open(true, nullptr));
   std::vector<uint8_t> buffer(8 * 4096, 0xAA);
   uint32_t result = kSentinel;
@@ -237,13 +350,30 @@
   EXPECT_EQ(result, ErrBufferTooSmall);
   EXPECT_EQ(device->ReadSectors(20, buffer.data(), 8 * 4096, &result, 8, 9, true), 8u);
   EXPECT_EQ(result, kSuccess);
-  EXPECT_EQ(buffer[2 * 4096 + 100], 0);
-  EXPECT_EQ(buffer[3 * 4096 + 100], FakeRawIo::PatternByte(23 * 4096 + 100));
-  EXPECT_EQ(buffer[1 * 4096 + 4095], FakeRawIo::PatternByte(21 * 4096 + 4095));
+  ExpectRun(buffer, 20, 8, 4096, {2});
+  const Ranges onlyTheBadSector = {{22 * 4096, 4096}};
+  EXPECT_EQ(filled.ranges, onlyTheBadSector);
 
   EXPECT_EQ(device->ReadSectors(20, buffer.data(), 8 * 4096, &result, 8, 9, false), 0u);
   EXPECT_EQ(result, ErrDataError);
+  EXPECT_EQ(filled.ranges, onlyTheBadSector);
   EXPECT_EQ(device->GetStoredBootSector(), nullptr);
+}
+
+TEST(WholeDiskDevice, OtherErrorsAreNotFilled) {
+  FakeRawIo io;
+  io.AddImage("disk0", kDiskSectors * 512);
+  io.FailRange(22 * 512, 512, platform::kErrNotReady);
+  PhysicalDiskNode node(0, "Disk 0", TestPorts(io));
+  DeviceRef device(node.CreateDevice());
+  test::FilledRanges filled;
+  device->SetFilledSectorListener(&filled);
+  ASSERT_TRUE(device->Open(true, nullptr));
+  std::vector<uint8_t> buffer(8 * 512, 0xAA);
+  uint32_t result = kSentinel;
+  EXPECT_EQ(device->ReadSectors(20, buffer.data(), 8 * 512, &result, 8, 9, true), 0u);
+  EXPECT_EQ(result, platform::kErrNotReady);
+  EXPECT_TRUE(filled.ranges.empty());
 }
 
 }  // namespace
